The layouts for employee, monthly, totals and temporary adjustment records, including the absence slot and the adjustment header, are long hand-kept lists, and nothing holds them against the record lengths that the files use. If a field is dropped, resized or listed twice, or if two entries point at the same member, the layout is still built, and records are then read and written wrongly without any error. Such a mistake should stop the layout from being built, with an error that names the record and says what is wrong. Correct layouts and the bytes on disk must stay as they are.

Each of these layout functions collects its fields in a builder and ends by passing a name and `b.fields` to the `Layout` constructor. Nothing at that point compares the result with anything else. The comment at the end of the employee function even says that the record length is given to `RecordFile` separately and that a change in the room the fields take must be matched there. Today that matching rests entirely on the person who changes the list.

The expected lengths already exist as constants in the records header: `EmployeeRecordLength` is 14902, `MonthlyRecordLength` 1030, `TotalsRecordLength` 407, `AbsenceSlotLength` 25 and `TempAdjustmentRecordLength` 573. The header also states that the fields of each record type with such a constant add up to exactly that length. The two halves of the rule are therefore written down, but no code brings them together at the moment a layout is built.

A first example is `SpareInteger` in the monthly layout, which looks like something to tidy away. It is a two-byte integer, so without it the layout takes 1028 bytes instead of 1030. Under the present code the layout is built and returned, and the absences and every field after them are read two bytes too early. With the check, the first call to `MonthlyLayout` throws with the text "MonthlyRecord: the fields take 1028 bytes, but the record length is 1030".

Length alone is not enough. Suppose the employee entry `StandardWeekPmHours` is written with `&R::StandardWeekAmHours`. Both members are arrays of seven floats, so the code compiles and the length is still 14902. Today an employee is then stored with the morning hours in both places, and the afternoon hours are lost. The new check sees that two fields start at the same `MemoryBase` and throws "EmployeeRecord: StandardWeekPmHours is tied to the member of an earlier field".

The third slip of this kind is a repeated name, which happens easily when a builder call is copied and only its member pointer is adjusted. `Layout::Find` looks fields up by name, and the correction code uses it on the monthly layout, so of two fields with one name, a lookup can hand back only one. I check names in the same loop as the members, since it costs one more set and covers the part of each call that the compiler does not check.

I put all three checks into one helper, `CheckedLayout`, in an unnamed namespace at the top of the file. It takes the name, the fields and the expected length, and it returns a finished `Layout`. The `Layout` constructor would be another place for the checks on names and members, but it does not know the length that a record should have, and changing its signature would reach beyond this file. The `LayoutOf` specialisations would be a poor place, because callers also use functions such as `MonthlyLayout` and `TempAdjustmentLayout` directly and would bypass the check there.

A `static_assert` would be better still if it were possible, but `Layout` holds a string and a vector, and the builder computes member distances from a probe object at run time. The check therefore has to run when the layout is first built. Each layout is a function-local static, so the work is done once and later calls pay nothing. If the initialiser throws, the static stays unbuilt, and the next call tries again and reports the same error instead of returning a half-checked layout.

I use `std::logic_error` because a mismatch is a mistake in the program and not damage in a data file. The comparison is for exact equality, not for fitting within the length. A layout that is too short is as wrong as one that is too long: the missing bytes belong to a field that someone forgot, and `Write` would store zeros there.

Comparing `MemoryBase` is safe for the groups as well as for single fields. A field built by `Parallel` records the position of its own member in element 0, so the members of one struct get different bases even though they share an array. A field built by `Records` stands for the whole array and appears once. No two correct entries in these layouts share a start, so the check does not reject a valid list.

The absence slot deserves its own check although it is nested. If the slot grew by a two-byte field, its length would be 27 instead of 25, and with six slots the monthly record would be 12 bytes too long. Because `AbsenceSlotLayout` is finished before the layouts that nest it, the error names `SSPAbsenceSlot`, where the fault lies, and not one of the outer records. The adjustment header is compared with `TempAdjustmentRecordLength` too, because it takes the place of the first record in the same file.

Some comments need correcting along with this. The one above the employee layout says that nothing reports an unlisted member; that now depends on whether the length constant was raised for it. If only the struct grows, the fields still add up to the old length, and the check stays silent, so the comment should say so. The closing comment in the temporary adjustment layout suggests that spare room may already exist for a new field. With an exact comparison, `TempAdjustmentRecordLength` and the header's `Filler` have to grow as well, and existing files would need converting.

For correct lists nothing changes: the same name and fields reach the `Layout` constructor in the same order, so the offsets stay as they are. A test should call the six functions and compare `Length()` with the matching constant, which also proves that none of them throws. I add up the employee and monthly fields from the struct declarations and get 14902 and 1030, so those two pass. The failing branches cannot be reached from a test, because `CheckedLayout` is local to this file, so I would try them once by hand with a deliberately wrong entry.

@@ -7,16 +7,48 @@
  * also draw on AbsenceSlotLayout for the slots nested in them. Nothing has to be called beforehand
  * to set the layouts up.
  */
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "store/Layout.h"
 #include "store/Records.h"
 
 namespace store {
 
+namespace {
+
+// Builds a layout and refuses one that cannot be right: the fields must fill the record exactly,
+// and no two of them may share a name or a member. The compiler sees none of these slips, and
+// records would be read and written wrongly without any error. A throw leaves the static of the
+// calling layout function unbuilt, so every later call reports the mistake again.
+Layout CheckedLayout(const std::string& name, const std::vector<FieldSpec>& fields, int recordLength) {
+    std::set<std::string> names;
+    std::set<std::ptrdiff_t> members;
+    for (const FieldSpec& f : fields) {
+        if (!names.insert(f.Name).second)
+            throw std::logic_error(name + ": two fields are named " + f.Name);
+        // Element 0 of a Parallel field starts at its own member, so the members of one group
+        // differ here although they share an array.
+        if (!members.insert(f.MemoryBase).second)
+            throw std::logic_error(name + ": " + f.Name + " is tied to the member of an earlier field");
+    }
+    Layout layout(name, fields);
+    if (layout.Length() != recordLength)
+        throw std::logic_error(name + ": the fields take " + std::to_string(layout.Length()) +
+                               " bytes, but the record length is " + std::to_string(recordLength));
+    return layout;
+}
+
+} // namespace
+
 // Read decodes and Write encodes an employee through this list, so a member added to
-// EmployeeRecord but not listed here is neither stored nor read back, and nothing in this function
-// reports it. The compiler checks the member pointers but not the text beside them: a misspelt
-// name still builds, and then turns up wherever field names are quoted, such as the Field of an
-// ImpossibleValue.
+// EmployeeRecord but not listed here is neither stored nor read back. CheckedLayout notices that
+// only if EmployeeRecordLength was raised to make room for the member. The compiler checks the
+// member pointers but not the text beside them: a misspelt name still builds, and then turns up
+// wherever field names are quoted, such as the Field of an ImpossibleValue.
 const Layout& EmployeeLayout() {
     using R = EmployeeRecord;
     // The lambda is called on the spot and its result initialises the static, so the long chain
@@ -231,11 +263,12 @@
             .Array("StandardWeekPmHours", &R::StandardWeekPmHours)
             .Array("HolidayAllowance", &R::HolidayAllowance);
         // The record length is not set here: RecordFile is given it separately, and Encode and
-        // Decode get a bare pointer to a buffer of that length. A change in the room the fields
-        // take must therefore be matched there. A new length also moves the records: going from
-        // 100 to 104 bytes, record 3 would start at byte 208 instead of 200, so existing files
-        // would have to be converted.
-        return Layout("EmployeeRecord", b.fields);
+        // Decode get a bare pointer to a buffer of that length. The fields are therefore held
+        // against EmployeeRecordLength, and a change in the room they take must be matched in
+        // that constant. A new length also moves the records: going from 100 to 104 bytes,
+        // record 3 would start at byte 208 instead of 200, so existing files would have to be
+        // converted.
+        return CheckedLayout("EmployeeRecord", b.fields, EmployeeRecordLength);
     }();
     // The static lives until the program ends, so a caller may hold on to the address. ValueChecks
     // has a pointer member for its layout, and FindImpossibleValue keeps its ValueChecks for the
@@ -263,7 +296,9 @@
             .Field("EndDate", &R::EndDate)
             .Field("IsIncapacityPeriod", &R::IsIncapacityPeriod)
             .Field("WaitingDaysLeft", &R::WaitingDaysLeft);
-        return Layout("SSPAbsenceSlot", b.fields);
+        // Checked here as well as in the records that nest it, so that a mistake in the slot is
+        // reported under the slot's own name.
+        return CheckedLayout("SSPAbsenceSlot", b.fields, AbsenceSlotLength);
     }();
     return layout;
 }
@@ -373,8 +408,9 @@
             .Array("AttachmentFeeCharged", &R::AttachmentFeeCharged);
         // SpareInteger is listed like the rest, whatever its name suggests. It sits between
         // SSPAverageMonthlyPay and SSPAbsences, so taking it out would bring the absences and the
-        // fields after them forward in the sequence.
-        return Layout("MonthlyRecord", b.fields);
+        // fields after them forward in the sequence. CheckedLayout would then find the record two
+        // bytes short.
+        return CheckedLayout("MonthlyRecord", b.fields, MonthlyRecordLength);
     }();
     return layout;
 }
@@ -412,7 +448,9 @@
             .Array("AttachmentDeductedToDate", &R::AttachmentDeductedToDate)
             .Array("AttachmentArrears", &R::AttachmentArrears)
             .Array("AttachmentProtectedShortfall", &R::AttachmentProtectedShortfall);
-        return Layout("TotalsRecord", b.fields);
+        // Some totals are doubles and others floats. A member changed from one to the other
+        // alters the length by four bytes for each element, which is caught here.
+        return CheckedLayout("TotalsRecord", b.fields, TotalsRecordLength);
     }();
     return layout;
 }
@@ -429,7 +467,9 @@
         // before. With no InUse here, a header not yet written simply gives a MonthFlags decoded
         // from zero bytes.
         b.Field("MonthFlags", &R::MonthFlags).Field("Filler", &R::Filler);
-        return Layout("TempAdjustmentHeader", b.fields);
+        // The header takes the place of the first record in the adjustments file, so it has to
+        // fill the length of an adjustment record.
+        return CheckedLayout("TempAdjustmentHeader", b.fields, TempAdjustmentRecordLength);
     }();
     return layout;
 }
@@ -501,10 +541,11 @@
             .Field("SAPPaymentOption", &R::SAPPaymentOption)
             .Field("Skip", &R::Skip);
         // A new field fits best after Skip, at the end, where it leaves the sequence of the
-        // present ones alone. The length given to RecordFile must still have room for it. If it
-        // already has, records written earlier hold zero bytes there, because Write zeroes what no
-        // field covers, and the new field must then take zero to mean that nothing was entered.
-        return Layout("TempAdjustmentRecord", b.fields);
+        // present ones alone. The fields fill the record, so TempAdjustmentRecordLength has to
+        // grow with it, and so has the header's Filler; otherwise CheckedLayout refuses one of the
+        // two layouts. A new length moves the records, so existing files would have to be
+        // converted.
+        return CheckedLayout("TempAdjustmentRecord", b.fields, TempAdjustmentRecordLength);
     }();
     return layout;
 }
